The opener tests only ever look at the close-up after the finger has gone down and come up again, so they cannot tell an opener that reacts to the press from one that reacts to the release. Pin down that the press itself opens the close-up, that a finger sliding onto an opener does not, and that a press made under the loading overlay stays ignored if the overlay goes while the finger is held.

The present cases call `pressOpener()` and then check the result. That helper is probably a `tap` at `kOpenerAt`, and the driver's `tap` is a `press` followed by a `release`, each with its own frame. By the time `expectOpened` runs, the finger is already up. If `PopupOpener` did its work in `onPointerUp`, these cases would pass just the same, although the class overrides `onPointerDown` and its header speaks of the first press opening the close-up. A child who holds a finger on the mirror would notice the difference, but the suite would not.

The driver already offers `press`, `moveTo` and `release` separately, so I can use them directly and check between the events. I prefer this to changing `pressOpener`, because the other cases want a whole tap and their meaning should stay as it is. The first new case presses at `kOpenerAt`, expects the opened state while the finger is still down, then releases and expects the same state again. The second check matters because the release must not undo or repeat anything on an opener that is already spent.

The opposite mistake is an opener that reacts to whatever the finger is over. For that, the finger goes down at `{4, -2}`, which should be empty ground in this fixture, moves to `kOpenerAt` and lifts there. The engine sends a press to the object under the pointer when it goes down, so nothing is held and the opener gets no call. With an opener that worked on release over itself, this sequence might open the close-up, and `expectStillArmed` would fail. An ordinary `pressOpener()` afterwards shows that the slide has not spent the opener.

The guard has a similar gap. The present overlay case taps while `loading` is active, so both the press and the release happen under the overlay, and the overlay goes only afterwards. Suppose the guard were asked again on the release or on every drag: with `loading` active at the press and inactive at the release, the close-up would open late, although the press that caused it should have been ignored. The new guarded case makes exactly that sequence. It presses under the overlay, hides the overlay, runs one more frame with the finger down, and expects the opener to be still armed both before and after the release. Only the next press opens it.

These cases should hold with the program as it stands, since `PopupOpener` overrides neither `onPointerDrag` nor `onPointerUp`, and its guard is therefore probably asked in `onPointerDown` alone. The first two belong to `OpenerTest`, since they concern openers with and without a guard. The held press needs an overlay that blocks the opener, so it belongs to `GuardedOpenerTest`. No game code has to change, and the existing checks stay as strict as they are.

@@ -246,6 +246,26 @@
   expectOpened(GetParam());
 }
 
+TEST_P(OpenerTest, OpensOnThePressBeforeTheFingerLifts) {
+  build(GetParam());
+  press(kOpenerAt);
+  expectOpened(GetParam());
+  release(kOpenerAt);
+  expectOpened(GetParam());
+}
+
+// Only a press that starts on the opener counts, not a finger that slides onto it.
+TEST_P(OpenerTest, AFingerSlidingOntoTheOpenerDoesNotOpenIt) {
+  build(GetParam());
+  press({4, -2});
+  moveTo(kOpenerAt);
+  release(kOpenerAt);
+  expectStillArmed(GetParam());
+
+  pressOpener();
+  expectOpened(GetParam());
+}
+
 TEST_P(OpenerTest, ASecondPressFindsNoColliderAndChangesNothing) {
   build(GetParam());
   pressOpener();
@@ -277,6 +297,21 @@
   expectStillArmed(GetParam());
 
   loading->setActive(false);
+  pressOpener();
+  expectOpened(GetParam());
+}
+
+// The guard is asked when the finger goes down: an ignored press stays ignored.
+TEST_P(GuardedOpenerTest, APressHeldWhileTheOverlayGoesStaysIgnored) {
+  build(GetParam());
+  loading->setActive(true);
+  press(kOpenerAt);
+  loading->setActive(false);
+  step();
+  expectStillArmed(GetParam());
+  release(kOpenerAt);
+  expectStillArmed(GetParam());
+
   pressOpener();
   expectOpened(GetParam());
 }
